With the real clock and several boards, the capture engine lets one board hold up another. While it sleeps towards a distant result, such as a 256-frame average, it can overlook a capture started on another board for up to a second, so that board's first results come late or are lost. It also prepares results in board order, so a long average can be combined just before another board's result falls due. The engine should notice new captures within about a field, prepare the soonest result first, and time long preparations around other boards' results where they fit.

The engine runs one loop over the boards in `serve`. For each board it calls `advanceCapture`, then `prepareNextResult`, then `nextResultField`, and it remembers the board whose result is soonest. It then calls `sleepUntilField` for that result. Everything it knows about the boards is gathered before the sleep, and nothing is checked during it.

The sleep is where the delay comes from. `sleepUntilField` computes `wake` from the due field and clamps it between `now` and `now + 1.0`. A result further away than a second therefore gives a sleep of exactly one second. A capture started on another board in that second is found only when the engine wakes, even if its result is due after a few fields.

Take board 0 averaging 256 frames. A frame is two fields, so its result is at least 512 fields away, about 8.5 seconds at 59.94 fields per second. The engine sleeps for 1.0 second. If a program starts a one-frame capture on board 1 after 0.1 seconds, that result is due roughly three fields later, at about 0.15 seconds. The present code writes it at about 1.0 second, some 50 fields late. With a continuous capture, the results in between are probably lost, because the capture record distinguishes results due from results written.

A program that reads the board may rescue a late result, since the board model allows the engine a grace of six fields before a reader writes the result itself. That does not help the case the engine exists for, which is a capture that goes on while nobody reads. Starting the capture does not wake the engine either: the starter finds the lock taken and relies on the engine that holds it.

The second delay is the order of the work. The loop advances board 0 and prepares board 0 before it even advances board 1. If board 0 needs 256 frames combined, board 1's result waits for all of that, although it may be due now and already be prepared. Nothing in the loop compares due fields before it chooses what to prepare.

One thread per board looks like the obvious answer, but I decide against it. All boards of a `Machine` share one capture lock descriptor, and `flock` belongs to the open file, so two threads on different boards would not exclude each other properly, and one could release the lock under the other. Combining is also described as work under that store-wide lock, so separate `Machine` objects would probably queue there anyway. A single loop with better timing fits the design that exists.

For the sleep, I wake at the start of every field. Results fall due when a field begins, so `sleepUntilNextField` needs no due field at all: it takes the start of the next field on the monotonic clock and adds the same 0.0005 seconds that the present code adds. In the example, `wait` sees board 1's due field change from none to a value within about one field of 0.1 seconds. The result is then prepared and written at about 0.15 seconds. The price is about 60 short wake-ups a second while a capture runs, each of which only compares due fields.

I keep the one-second limit as `kPassSeconds`, although new captures no longer depend on it. A new pass checks whether the store was replaced, and it calls `prepareNextResult` again, which takes a result anew if the look-up table or the input has changed since. If the wait lasted the whole 8.5 seconds, such a change would be found only at the due field, and the combining would then make the result late.

The order of a pass changes as well. `writeDue` first advances every board, so nothing that is due waits behind a preparation. `prepare` then goes through the boards with the soonest result first. After each preparation it asks `needsLook` whether a result has fallen due or a board now owes a different result, and it returns at once if so. Results that were already prepared cost little on the next pass, because the board keeps what it has combined.

Sorting alone leaves one bad case: a long preparation that starts shortly before another board's result is due. `prepareNextResult` cannot be interrupted, so the engine has to decide beforehand. I measure how long a board's preparation takes per frame and multiply that by the frames of its current capture. If the work would still be running when the soonest other result falls due, and it fits between that result and its own, it is put off until the other result is written.

Suppose board 0 has 256 frames at a measured 2 milliseconds each, so 0.512 seconds of work for a result due in 6 seconds, while board 1's result is due in 0.3 seconds. The present loop prepares board 0 at once and board 1 is about 0.2 seconds late. In the new code, 0.512 is more than 0.3, and 0.3 plus 0.512 is well under 6, so board 0 makes way. When board 1's result has been written its due field changes, and board 0's preparation may begin in that same pass.

The postponement must not starve a board. Each result is put off behind one particular result only, recorded in `behind` and `behindDue`, and once that one is gone the preparation goes ahead whatever else is pending. If the work does not fit between the two results, it starts immediately, as it does now. A board with no measurement yet has a cost of zero and also starts immediately, so its first long preparation can still delay a neighbour. A wrong estimate costs only lateness, since `advanceCapture` still writes whatever is due.

Due fields are 32-bit numbers that wrap, so I keep the signed difference from `board.field()` that the present loop uses. The idle path keeps its order: clear the process id, release the lock, look once more, and take the lock again only if a capture runs. That last look asks the same question as `superviseCaptureEngine`, so both use `captureRuns`, and an engine is still started in the same cases as before.

A test should use two boards with the real clock. Board 0 starts a 256-frame average, the test waits until the engine is asleep, and board 1 then starts a one-frame capture. The test should look at board 1's `capture()` record and expect `written` to rise within a few fields of the due field. It should not poll the registers, because a read after the grace period can write the result and hide a late engine. A second case with a continuous capture on board 1 can compare `written` with `results` over the first second.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "board/board_facts.h"
@@ -26,6 +27,12 @@
 
 namespace tessel::sim {
 namespace {
+
+// The engine goes over its boards anew after this long at the most, to see a store that was
+// replaced, and a table or an input that changed after a result was prepared.
+constexpr double kPassSeconds = 1.0;
+// How far into a field the engine wakes, so that the field has surely begun.
+constexpr double kWakeMarginSeconds = 0.0005;
 
 std::string lockPath(const std::string& directory) { return directory + "/engine.lock"; }
 
@@ -92,14 +99,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Sleeps until field `due` of `board` begins (its fields run with the monotonic clock).
-void sleepUntilField(Board& board, uint32_t due) {
-  double now = monotonicSeconds();
-  auto clockField = static_cast<uint32_t>(static_cast<uint64_t>(now * board::kFieldsPerSecond));
-  uint32_t shift = board.field() - clockField;
-  double wake = static_cast<double>(static_cast<uint32_t>(due - shift)) / board::kFieldsPerSecond + 0.0005;
-  // A field number that has wrapped, or one far ahead, is looked at again within a second.
-  wake = std::clamp(wake, now, now + 1.0);
+// Fields until field `due` of `board` begins: 0 or less when it has begun.
+int32_t fieldsUntil(const Board& board, uint32_t due) {
+  return static_cast<int32_t>(due - board.field());
+}
+
+// When the field `ahead` fields after the present one begins (the boards' fields run with the
+// monotonic clock).
+double fieldStart(int32_t ahead) {
+  double present = std::floor(monotonicSeconds() * board::kFieldsPerSecond);
+  return (present + ahead) / board::kFieldsPerSecond;
+}
+
+void sleepUntilNextField() {
+  double wake = fieldStart(1) + kWakeMarginSeconds;
   timespec at{};
   at.tv_sec = static_cast<time_t>(wake);
   at.tv_nsec = static_cast<long>((wake - static_cast<double>(at.tv_sec)) * 1e9);
@@ -107,10 +120,123 @@
   }
 }
 
+// Whether a capture runs on any board, so that the store needs an engine.
+bool captureRuns(Machine& machine) {
+  for (uint32_t i = 0; i < machine.boardCount(); ++i)
+    if (machine.board(i).nextResultField()) return true;
+  return false;
+}
+
 ino_t machineInode(const std::string& directory) {
   struct stat info {};
   return ::stat((directory + "/machine").c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// What the boards of a store owe next, and the order in which the engine sees to it, so that the
+// captures of one board hold up those of another as little as can be.
+class Schedule {
+ public:
+  explicit Schedule(Machine& machine) : machine_(machine), work_(machine.boardCount()) {}
+
+  // Writes what is due on every board, before anything is prepared. False when no capture runs.
+  bool writeDue() {
+    bool running = false;
+    for (uint32_t i = 0; i < machine_.boardCount(); ++i) {
+      Board& board = machine_.board(i);
+      BoardWork& work = work_[i];
+      board.advanceCapture();
+      work.due = board.nextResultField();
+      if (!work.due) continue;
+      work.dueAt = fieldStart(fieldsUntil(board, *work.due));
+      running = true;
+    }
+    return running;
+  }
+
+  // Prepares the results to come, the soonest first, so that each is ready when due: a capture
+  // lasts no longer than its frames. Stops when the boards need another look meanwhile; what was
+  // prepared by then stays so.
+  void prepare() {
+    for (uint32_t i : soonestFirst()) {
+      if (makesWay(i)) continue;
+      Board& board = machine_.board(i);
+      BoardWork& work = work_[i];
+      double begun = monotonicSeconds();
+      board.prepareNextResult();
+      if (work.prepared != work.due) {
+        work.prepared = work.due;
+        work.secondsPerFrame =
+            (monotonicSeconds() - begun) / std::max<uint32_t>(board.capture().frames, 1);
+      }
+      if (needsLook()) return;
+    }
+  }
+
+  // Sleeps until the boards need another look, or for kPassSeconds. Looks as every field begins,
+  // since a capture started meanwhile may be due long before the results known so far.
+  void wait() const {
+    double end = monotonicSeconds() + kPassSeconds;
+    while (!needsLook() && monotonicSeconds() < end) sleepUntilNextField();
+  }
+
+ private:
+  struct BoardWork {
+    std::optional<uint32_t> due;        // field of the next result; none when no capture runs
+    double dueAt = 0;                   // when that field begins, on the monotonic clock
+    std::optional<uint32_t> prepared;   // due field of the result prepared last
+    double secondsPerFrame = 0;         // what its preparation took; 0 before the first
+    std::optional<uint32_t> putOff;     // due field of the result put off last (makesWay)
+    uint32_t behind = 0;                // the board it was put off behind
+    std::optional<uint32_t> behindDue;  // and the due field of that board's result
+  };
+
+  // True when a result is due, or a board owes another result than writeDue found: a capture
+  // was started or stopped, or a program wrote the result itself.
+  bool needsLook() const {
+    for (uint32_t i = 0; i < machine_.boardCount(); ++i) {
+      const Board& board = machine_.board(i);
+      auto due = board.nextResultField();
+      if (due != work_[i].due) return true;
+      if (due && fieldsUntil(board, *due) <= 0) return true;
+    }
+    return false;
+  }
+
+  // The boards on which a capture runs, by the time their next results are due.
+  std::vector<uint32_t> soonestFirst() const {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < work_.size(); ++i)
+      if (work_[i].due) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t a, uint32_t b) { return work_[a].dueAt < work_[b].dueAt; });
+    return order;
+  }
+
+  // Whether board `index`'s preparation, which cannot be interrupted, is to begin later: it would
+  // still run when the soonest result of another board falls due, and fits between that result
+  // and its own. It waits for that one result only, so it is never put off for good.
+  bool makesWay(uint32_t index) {
+    BoardWork& work = work_[index];
+    if (work.prepared == work.due) return false;
+    if (work.putOff == work.due) return work_[work.behind].due == work.behindDue;
+    std::optional<uint32_t> other;
+    for (uint32_t i = 0; i < work_.size(); ++i) {
+      if (i == index || !work_[i].due) continue;
+      if (!other || work_[i].dueAt < work_[*other].dueAt) other = i;
+    }
+    if (!other) return false;
+    double length = work.secondsPerFrame * machine_.board(index).capture().frames;
+    double otherAt = work_[*other].dueAt;
+    if (monotonicSeconds() + length <= otherAt || otherAt + length > work.dueAt) return false;
+    work.putOff = work.due;
+    work.behind = *other;
+    work.behindDue = work_[*other].due;
+    return true;
+  }
+
+  Machine& machine_;
+  std::vector<BoardWork> work_;  // by board index
+};
 
 // The engine keeps its process id in its lock file, for status and for those who watch it.
 void notePid(int lock, pid_t pid) {
@@ -122,36 +248,19 @@
 // capture runs or the store is replaced.
 void serve(Machine& machine, const std::string& directory, int lock) {
   ino_t store = machineInode(directory);
+  Schedule schedule(machine);
   for (;;) {
     if (machineInode(directory) != store) break;  // the store was replaced (tesselsim init)
-    Board* next = nullptr;
-    uint32_t nextDue = 0;
-    int32_t soonest = 0;  // fields until the next result
-    for (uint32_t i = 0; i < machine.boardCount(); ++i) {
-      Board& board = machine.board(i);
-      board.advanceCapture();
-      board.prepareNextResult();  // ready when due: a capture lasts no longer than its frames
-      auto due = board.nextResultField();
-      if (!due) continue;
-      auto fields = static_cast<int32_t>(*due - board.field());
-      if (next == nullptr || fields < soonest) {
-        next = &board;
-        nextDue = *due;
-        soonest = fields;
-      }
-    }
-    if (next != nullptr) {
-      sleepUntilField(*next, nextDue);
+    if (schedule.writeDue()) {
+      schedule.prepare();
+      schedule.wait();
       continue;
     }
     // Idle: let go of the lock, then look once more, since a capture started just now relies on
     // a running engine when it found the lock taken.
     notePid(lock, 0);
     ::flock(lock, LOCK_UN);
-    bool started = false;
-    for (uint32_t i = 0; i < machine.boardCount(); ++i)
-      started = started || machine.board(i).nextResultField();
-    if (!started || !tryLock(lock)) break;
+    if (!captureRuns(machine) || !tryLock(lock)) break;
     notePid(lock, ::getpid());
   }
 }
@@ -226,10 +335,8 @@
 }
 
 bool superviseCaptureEngine(Machine& machine, std::string& error) {
-  if (machine.clock() == ClockMode::Fast) return true;
-  for (uint32_t i = 0; i < machine.boardCount(); ++i)
-    if (machine.board(i).nextResultField()) return startCaptureEngine(machine.directory(), error);
-  return true;
+  if (machine.clock() == ClockMode::Fast || !captureRuns(machine)) return true;
+  return startCaptureEngine(machine.directory(), error);
 }
 
 int runCaptureEngine(const std::string& directory, bool detach, std::string& error) {
